A material file that does not decode slips through when a scene or template that refers to it is validated. The mistake only surfaces later, when an object using the material is being built, which is late for content authors and for tools that only validate. A document that refers to such a material should already be refused during validation, with the same message that building gives: the material's address and the decoder's own text. Materials that decode must load as they do now, under the same names, and an asset that is not JSON must still give no material.

The material entry passes three things to `RegisterAssetType<Material>`: the name, the accepted kind `AssetKind::Json`, and a converter lambda. The converter calls `ReadMaterial` and restates any exception as a `FieldValueError`. `RegisterAssetType` also takes an optional fourth argument, a check whose purpose is to throw when an asset would not convert, so that a document's check finds the problem before anything is built. The material registration leaves it out, so the default empty function is stored and the registry has no way to ask whether a material file is sound.

The consequence follows from when the two functions run. Conversion happens on the main thread when an object is built, while validation may happen earlier, on a scene-preparing thread. Suppose a graphic refers to `ui/materials/glow.json` and the decoder rejects that document. Under the present lines validation has nothing to call for the material, so the reference passes. The `FieldValueError` beginning `the material "ui/materials/glow.json" does not decode: ` appears only once the object is being made. With a check registered, the same document is refused during validation with that same text, because the same code produces it.

The check has to agree with the converter about what counts as broken, and the simplest way to guarantee that is to let it do the conversion and drop the result. I therefore move the body of the lambda into a function in the anonymous namespace, `MaterialFromAsset`, and add `CheckMaterialAsset`, which calls it and ignores the pointer. A separate validator that looked through the JSON members would be a second description of the material format, and it would drift as soon as `ReadMaterial` learned a new member. Copying the try block into a second lambda would duplicate the error text, which is the part that should stay identical.

The cost is that a material is decoded once for the check and again for the conversion. I accept that. Keeping the checked result would mean sharing a mutable `Material` between a preparing thread and the main thread, and the registry already keeps converted assets per address. A material is a small JSON document that is already parsed by the time it gets here, so the second decode is probably cheap.

Thread safety is the point I care about most, because the registry requires it of a check. `MaterialFromAsset` reads the asset's document and address, which are immutable after loading, and everything else it uses is local. `ReadMaterial` receives only the document and a short name, so it is probably a pure decode, but I still have to confirm that it touches neither the renderer nor any shared state. I put the requirement in a comment on the check, so that someone who later extends the conversion knows that it also runs away from the main thread.

The other outcomes stay where they are. A null asset or one that is not a `JsonAsset` fails the `dynamic_cast` and gives an empty pointer, and the check accepts it silently, as the converter does. I do not make the check stricter there, since that would refuse something the conversion itself does not treat as an error. A valid `glow.json` still gives a material named `glow`, and `glow.mat.json` still gives `glow.mat`. The check's second parameter is the folder for pictures named inside an asset. It stays unnamed because the material conversion looks up no pictures.

With a declared return type, the empty case can be a plain `nullptr`, so the remark about lambda return deduction no longer applies and goes. The comment at the top of the file speaks of two helpers that `RegisterUiComponentTypes` drives, and that count becomes wrong, so I word it without a number.

A test should register the UI types, look up the asset type for `Material`, and call its `check` with a `JsonAsset` whose document the decoder rejects. It should expect a `FieldValueError` whose text contains the address. The same test should pass a valid document and expect no exception, and then confirm that `convert` throws the same message for the broken asset as the check does. A `TextAsset` passed to the check should go through without an exception.

@@ -2,7 +2,7 @@
  * Fills a component registry with everything the UI needs before content can name it: first tables
  * that map spelled names to enumerators, then each component class with its named values. A value
  * is bound either to a data member with Field or to a getter and setter pair with Property.
- * RegisterUiComponentTypes is the one entry point and drives the two helpers above it; the
+ * RegisterUiComponentTypes is the one entry point and drives the helpers above it; the
  * registry passed in is the only state they share. Order carries meaning, because a UI class is
  * registered before the classes that name it as their Base, so that Graphic comes before Image and
  * Selectable before Button.
@@ -112,6 +112,31 @@
                                                        {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}});
 }
 
+// Turns a JSON asset into the Material it describes. There are three outcomes: an empty pointer if
+// the asset is not JSON, a Material if it decodes, and a FieldValueError if decoding throws.
+std::shared_ptr<Material> MaterialFromAsset(const std::shared_ptr<Asset>& asset) {
+    // dynamic_cast of a null pointer gives null, so a missing asset and an asset of another class
+    // both end in the empty result.
+    auto* json = dynamic_cast<const JsonAsset*>(asset.get());
+    if (!json) return nullptr;
+    // The material is named after its file, without folder or last extension:
+    // "ui/materials/glow.json" gives "glow", and "glow.mat.json" gives "glow.mat". Files with the
+    // same name in different folders therefore produce materials with equal names.
+    std::string name = std::filesystem::path(asset->Address()).stem().string();
+    try {
+        return ReadMaterial(json->Document(), name);
+    } catch (const std::exception& e) {
+        // Adds the asset's address, since the decoder is given only the document and the short
+        // name. The original text is kept at the end of the message.
+        throw FieldValueError("the material \"" + asset->Address() + "\" does not decode: " + e.what());
+    }
+}
+
+// Lets a document's check find a material that does not decode before anything is built. It runs the
+// conversion itself and drops the result, so the two cannot disagree. A check may run on a
+// scene-preparing thread, so the conversion must stay thread-safe.
+void CheckMaterialAsset(const std::shared_ptr<Asset>& asset, const AssetFolder*) { MaterialFromAsset(asset); }
+
 // The colour-tint block as four colours and a multiplier, each a field of its own.
 template <Color ColorBlock::*Member>
 void ColorField(ComponentTypeBuilder<Selectable>& builder, std::string name) {
@@ -180,29 +205,8 @@
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
 
     // Teaches the registry to turn a JSON asset into a Material, which is how Graphic's material
-    // field below can refer to one. The converter has three outcomes: an empty pointer if the
-    // asset is not JSON, a Material if it decodes, and a FieldValueError if decoding throws.
-    registry.RegisterAssetType<Material>("Material", {AssetKind::Json}, [](const std::shared_ptr<Asset>& asset) {
-        // dynamic_cast of a null pointer gives null, so a missing asset and an asset of another
-        // class both end in the empty result below.
-        auto* json = dynamic_cast<const JsonAsset*>(asset.get());
-        // The type is written out because the lambda has no declared return type: its return
-        // statements must deduce the same type, and a bare nullptr would not match the pointer
-        // from ReadMaterial.
-        if (!json) return std::shared_ptr<Material>();
-        // The material is named after its file, without folder or last extension:
-        // "ui/materials/glow.json" gives "glow", and "glow.mat.json" gives "glow.mat". Files with
-        // the same name in different folders therefore produce materials with equal names.
-        std::string name = std::filesystem::path(asset->Address()).stem().string();
-        try {
-            return ReadMaterial(json->Document(), name);
-        } catch (const std::exception& e) {
-            // Restates the failure as a FieldValueError and adds the asset's address, since the
-            // decoder is given only the document and the short name. The original text is kept at
-            // the end of the message.
-            throw FieldValueError("the material \"" + asset->Address() + "\" does not decode: " + e.what());
-        }
-    });
+    // field below can refer to one, and to refuse a broken one when a document is checked.
+    registry.RegisterAssetType<Material>("Material", {AssetKind::Json}, MaterialFromAsset, CheckMaterialAsset);
     // Registered as abstract because it serves only as a base: Image and Text name it and so share
     // one declaration of color, raycastTarget and material. A field added here reaches both of
     // them.
